When the Serial dialog offers an unexpected device, there is no way to learn why. Detection says nothing about a missing /dev/serial/by-id folder, a link that leads nowhere, two links to the same device, or a port the user may not read and write. The outcome of the dialog leaves no trace either. Please add diagnostics for these cases, for each detected port and the path it is listed under, and for the confirmed or cancelled dialog. They belong to a Qt logging category named traffic.serial, silent by default. Detection results and the returned choice must stay as they are.

Detection makes several quiet decisions today. ByIdNames fills a hash from the canonical device path to the by-id link, and DetectSerialDevices looks each port up in it, falling back to the kernel location. Both steps only produce values. If a user sees /dev/ttyUSB0 where a by-id name was expected, nothing tells whether the folder is missing, the link is broken, or the link resolves to some other device.

Two cases inside ByIdNames are especially hard to notice. canonicalFilePath returns an empty string for a link whose target does not exist, so that link is stored under an empty key. When two links resolve to the same device, the second insert overwrites the first, and the losing name simply disappears. I want both reported, but I keep the insert unconditional, because this work is about explaining the result and not about changing which path wins.

I use a Qt logging category rather than plain qDebug or a message in the dialog. The file already builds on Qt, a category can be switched on at run time through QT_LOGGING_RULES, and it needs nothing from the rest of the program. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing from it. A warning would be wrong here: a machine without any USB serial adapter probably has no by-id folder at all, and that is an ordinary state.

Take a port at /dev/ttyUSB0 and two links, a and b, in /dev/serial/by-id that both resolve to it. Assuming the folder listing yields a before b, the hash ends with b under the present lines, and the port is listed as /dev/serial/by-id/b without a word about a. With the new lines the port is still listed as b, but with the category on, one message says that b replaces a for /dev/ttyUSB0, and another says that port /dev/ttyUSB0 is listed as b. If the folder does not exist, the path stays /dev/ttyUSB0 in both versions, and the new message names the missing folder as the reason.

Access rights deserve their own message. A port can be detected and listed perfectly well while the user lacks permission to open it, which is common on Linux when the account is not in the group that owns the device. Such a port then looks healthy in the dialog, and the failure probably shows up later, when the link is opened. I therefore check isReadable and isWritable on the kernel location and report a port that fails either test. The port stays in the list, because the user may still want to choose it and fix the permission afterwards.

For the end of the dialog, Ask is the right place rather than Choice. Choice is public and reports the values as they stand, so it could be called at any time, whereas Ask knows whether the user confirmed. An empty Device in SerialChoice means the device that the number opens, so I report that case separately from a chosen device. With default naming, port 3 and a blank box give an empty Device both before and after; the message then names /dev/ttyS2 and shows the blank text the box held, so a cleared box can be told apart from a typed /dev/ttyS2.

Cost matters a little, since DeviceOf can consult the settings. I call it within the qCDebug expressions, whose operands are evaluated only when the category is enabled, so a confirmed dialog does no additional settings lookup in a normal run. The folder and access checks do run every time, but they are a few file system queries beside a scan that already lists the folder and resolves links.

A test should pin down that DetectSerialDevices returns the same paths and descriptions with the category on and off. With a message handler installed and the category enabled, a rejected Ask should give the cancellation message and still return nullopt. An accepted Ask should report the port number and return the same choice as Choice does. With default rules, the handler should receive nothing from traffic.serial.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
@@ -28,14 +29,26 @@
 namespace {
 const char* const ByIdFolder = "/dev/serial/by-id";
 
+// Tells how the devices were found and what the user chose. Silent by default;
+// QT_LOGGING_RULES="traffic.serial.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SerialDialogLog, "traffic.serial", QtWarningMsg)
+
 // Kernel device path -> its by-id link, for the devices that have one.
 QHash<QString, QString> ByIdNames() {
   QHash<QString, QString> names;
   const QDir dir(ByIdFolder);
+  if (!dir.exists()) qCDebug(SerialDialogLog) << ByIdFolder << "does not exist: every device keeps its kernel path";
   // QDir::System is needed because the links lead to device files, which QDir::Files alone does
   // not list; a missing folder gives an empty list, and every device then keeps its kernel path.
-  for (const QFileInfo& link : dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-    names.insert(link.canonicalFilePath(), link.absoluteFilePath());
+  for (const QFileInfo& link : dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+    const QString device = link.canonicalFilePath();  // empty when the link's target is gone
+    const QString name = link.absoluteFilePath();
+    if (device.isEmpty())
+      qCDebug(SerialDialogLog) << "link" << name << "leads to no device";
+    else if (names.contains(device))
+      qCDebug(SerialDialogLog) << "link" << name << "replaces" << names.value(device) << "for" << device;
+    names.insert(device, name);
+  }
   return names;
 }
 }  // namespace
@@ -50,9 +63,15 @@
     // The path falls back to the kernel location when no by-id link resolves to it; the
     // description reads e.g. "/dev/ttyUSB0 - Serial adapter (Maker)", or just the location when Qt
     // gives no description.
-    devices.append({byId.value(QFileInfo(location).canonicalFilePath(), location),
-                    location + (description.isEmpty() ? "" : " - " + description)});
+    const QFileInfo file(location);
+    const QString path = byId.value(file.canonicalFilePath(), location);
+    qCDebug(SerialDialogLog) << "port" << location << "listed as" << path;
+    // Such a port stays in the list: the user may pick it and mend the permission later.
+    if (!file.isReadable() || !file.isWritable())
+      qCDebug(SerialDialogLog) << "port" << location << "cannot be both read and written by this user";
+    devices.append({path, location + (description.isEmpty() ? "" : " - " + description)});
   }
+  qCDebug(SerialDialogLog) << "serial devices detected:" << devices.size();
   return devices;
 }
 
@@ -124,8 +143,21 @@
 std::optional<SerialChoice> SerialDialog::Ask() {
   // The list is rescanned on every run, so devices plugged in since the last one appear.
   RefreshDevices();
-  if (exec() != QDialog::Accepted) return std::nullopt;
-  return Choice();
+  if (exec() != QDialog::Accepted) {
+    qCDebug(SerialDialogLog) << "dialog cancelled";
+    return std::nullopt;
+  }
+  SerialChoice choice = Choice();
+  // DeviceOf may consult the settings; inside qCDebug it is called only when the category is on.
+  if (choice.Device.empty())
+    qCDebug(SerialDialogLog) << "port" << choice.Port << "confirmed with its own device"
+                             << QString::fromLocal8Bit(DeviceOf(choice.Port).c_str()) << "- the box held"
+                             << device_->currentText();
+  else
+    qCDebug(SerialDialogLog) << "port" << choice.Port << "confirmed with"
+                             << QString::fromLocal8Bit(choice.Device.c_str()) << "instead of"
+                             << QString::fromLocal8Bit(DeviceOf(choice.Port).c_str());
+  return choice;
 }
 
 }  // namespace traffic
